The single-indel stage tests only ever note diagonals on strand 0 of mate 0. The stage keeps a diagonal list for each read strand and is called for either mate, so a fault confined to the reverse strand or to the second mate would pass unseen. Let a case choose the strand and the mate, and cover a deletion on both strands of both mates, an insertion on the reverse strand, two close starts noted on different strands, and the neighbour distance of the second mate. Existing cases should keep their setup and their checks.

The present `align` helper of `indel_case` fixes two choices that the stage itself leaves open. It calls `set_read`, `set_limits` and `single_indel_stage` with mate 0, and it moves the diagonals into `diag_list[0]`. The accessor `best()` likewise reads only `mate_store[0]`. A test that goes through this helper can therefore exercise one combination of strand and mate out of four.

That matters because of how the worker is laid out. `diag_list` has one entry per strand of the current mate, while the packed reads, the stores, the found flags and the best penalties are indexed by mate. A stage that used index 0 where it should use the strand or the mate would still satisfy a test that sets both to 0. Nothing in the helper suggests that such a fault exists today, but the helper could not reveal one.

The natural place for the choice is the helper, since the order of its calls is delicate. Its comment says that `set_read` clears the diagonal lists and `set_limits` resets `best_pen`, so the case's own values must go in after both. If each reverse-strand test did its own setup, that ordering would be copied several times. I would rather add `strand` and `m` to `align` as trailing parameters that default to 0, so that a call without them prepares strand 0 of mate 0 as it does now.

One question is what the string argument means when the strand is 1. `set_read` stores the given read as strand 0 and its reverse complement as strand 1. If the caller had to pass the read itself, a reverse-strand test would have to complement its text first, and the read positions in the diagonals would then refer to a string that the test never spells out. I prefer that the argument is the text lying along the genome, and that the helper complements it for strand 1. Complementing twice gives the text back, so strand 1 then holds exactly what the test wrote.

Take the deletion read as an example: genome 1000 to 1049 followed by 1054 to 1103, with the entries (1004, 60) and (1000, 1). If I pass its reverse complement to the present helper, the entries go into `diag_list[0]`, where the strand text is the complemented read and does not match the genome at 1000. The stage then probably finds nothing, and in any case strand 1 is left with an empty list. With `strand` set to 1, the same text and entries meet on strand 1, and the expected placement is position 1000, `forward` false and score 42 + 4 * 2, which is 50.

The two strands also need to be filled together for one case. Two starts that lie close to each other but were noted on different strands describe different texts, so they must not be joined by a gap. `align` takes one list, so I split the setup into `align_strands`, which takes a list for each strand, and let `align` call it with the other list empty. The delicate ordering then still stands in one place, with its comment.

For that mixed case I put (1000, 1) on strand 0 and (1004, 60) on strand 1, with a best penalty of 100. With the default gap cost of 40 and extension cost of 2, the distance is (100 - 40) / 2 + 1, which is 31, so a difference of 4 is well inside it. Distance alone therefore cannot explain the missing placement. The store must stay empty, the best penalty must stay at 100 and the found flag must stay false.

The deletion case runs over both mates and both strands. I keep it as a separate test instead of turning the existing deletion test into a loop, because that test's checks should stay exactly as they are. Running strand 0 of mate 0 again costs little, and it keeps the four combinations in one loop with a `SCOPED_TRACE` that names the failing one. The `forward` check compares with `strand == 0`, which matches the documented meaning of that field: strand 0 of the mate.

The same loop can also look at the mate that was not aligned. A fresh worker has empty stores, false flags and a `best_pen` of 0 for both mates, and the helper prepares only the mate it is given. After the stage has run on mate `m`, mate `1 - m` should therefore still have an empty store, a false flag and a penalty of 0. This catches a result written to the wrong mate, which a check of the right mate alone could miss if the stage wrote to both.

The gap position inside the CIGAR needs some care. Equal letters around the junction can let a gap slide, so I match the form with a regular expression, `[0-9]+M4D[0-9]+M`, and do not demand exact match lengths. I also do not compare the CIGAR of one strand with that of the other, because that would assume more about the choice among equal placements than these tests need.

The insertion deserves its own reverse-strand run, because there the left part comes from the larger genome start. The entry at 1004 has read position 1 and the entry at 1000 has read position 60, so the left part and the reported position must come from 1004. Read positions count along the text of the strand, so the same entries must give the same left part on strand 1. The expected score is 42 + 4 * 2 + 4 * 5, which is 70, as on strand 0, and only `forward` differs.

For `neighbour_distance` a small addition suffices. The present loop writes `best_pen[0]` and asks only about mate 0, so an implementation that ignored its mate argument would pass. I set `best_pen[1]` to 60 while mate 0 still has its last value of 42, and expect 11 for mate 1 and 2 for mate 0. The two different answers show that the argument is used, and the check has to come before `nw_ext` is set to 0, because after that the penalty no longer matters.

The expectations rest on the declared meaning of the per-strand and per-mate arrays, not on a reading of the stage's own body, so the new cases still have to be run against it. The remaining work is in the comments: the one above `indel_case` speaks of mate 0 and would become false, and the file's opening comment should say that a case can name the strand and the mate. Calls that give neither end up with the same read, limits, best penalty and strand 0 list as before, and `best()` without an argument still returns the store of mate 0.

@@ -3,7 +3,9 @@
  * close together and places the read with one insertion or deletion between them. indel_case
  * prepares genome, read, limits and diagonals, then runs the stage; the tests read the placement
  * from mate_store and the lowered penalty from best_pen. How close two starts must lie depends on
- * the best penalty so far, through neighbour_distance.
+ * the best penalty so far, through neighbour_distance. The stage works on one mate at a time, with
+ * one list of diagonals per read strand, so a case can name the strand and the mate; strand 0 of
+ * mate 0 is the default.
  */
 #include "aligner/single_indel_stage.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A 5000-letter genome (one sequence, or two meeting at 1031) and a worker
-// whose mate 0 was placed with best cost 100.
+// whose mate under test was placed with best cost 100, unless the test gives another cost.
 struct indel_case {
     run_t run;
     worker_box w;
@@ -30,16 +32,27 @@
         else set_genome(run.p, {{"a", g}});
     }
     std::string at(int64_t pos, int len) const { return g.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)); }
-    void align(const std::string& read, std::vector<diag_t> diags, int best = 100) {
+    // `text` is what lies along the genome, and the read positions in diags count along it: for
+    // strand 1 the mate's read is its reverse complement.
+    void align(const std::string& text, std::vector<diag_t> diags, int best = 100, int strand = 0, int m = 0) {
+        std::vector<diag_t> lists[2];
+        lists[strand] = std::move(diags);
+        align_strands(strand == 0 ? text : reverse_complement(text), std::move(lists[0]), std::move(lists[1]),
+                      best, m);
+    }
+    // Strand 0 holds `read` and strand 1 its reverse complement, each with its own diagonals.
+    void align_strands(const std::string& read, std::vector<diag_t> diags0, std::vector<diag_t> diags1,
+                       int best, int m) {
         // set_read clears the diagonal lists and set_limits resets best_pen, so the case's own
         // values must go in after both calls.
-        set_read(*w, run.p, 0, read);
-        set_limits(w->pen, 0, 100, 7, 1);
-        w->pen.best_pen[0] = best;
-        w->diag_list[0] = std::move(diags);
-        single_indel_stage(*w, run.p, 0);
+        set_read(*w, run.p, m, read);
+        set_limits(w->pen, m, 100, 7, 1);
+        w->pen.best_pen[m] = best;
+        w->diag_list[0] = std::move(diags0);
+        w->diag_list[1] = std::move(diags1);
+        single_indel_stage(*w, run.p, m);
     }
-    const std::vector<align_loc_t>& best() { return w->mate_store[0].best; }
+    const std::vector<align_loc_t>& best(int m = 0) { return w->mate_store[m].best; }
 };
 
 // The read of genome 1000..1049 and 1054..1103: four genome letters deleted after read letter 50.
@@ -59,6 +72,10 @@
         pen.best_pen[0] = c.best;
         EXPECT_EQ(neighbour_distance(pen, 0), c.hh) << c.best;
     }
+    // Each mate goes by its own best penalty: mate 1 gets 60 while mate 0 keeps its last one, 42.
+    pen.best_pen[1] = 60;
+    EXPECT_EQ(neighbour_distance(pen, 1), 11);
+    EXPECT_EQ(neighbour_distance(pen, 0), 2);
     pen.nw_ext = 0;  // every gap length costs the same: the longest gap searched bounds it
     EXPECT_EQ(neighbour_distance(pen, 0), 50);
 }
@@ -82,6 +99,28 @@
     EXPECT_EQ(t.w->pen.best_pen[0], 50);
 }
 
+TEST(SingleIndelStage, EitherStrandOfEitherMateIsPlaced) {
+    for (int m = 0; m < 2; ++m) {
+        for (int strand = 0; strand < 2; ++strand) {
+            SCOPED_TRACE("mate " + std::to_string(m) + ", strand " + std::to_string(strand));
+            indel_case t;
+            t.align(deletion_read(t), {{1004, 60}, {1000, 1}}, 100, strand, m);
+            ASSERT_EQ(t.best(m).size(), 1u);
+            const align_loc_t& loc = t.best(m)[0];
+            EXPECT_EQ(loc.pos, 1000u);
+            EXPECT_EQ(loc.forward, strand == 0);
+            EXPECT_EQ(loc.score, 42 + 4 * 2);
+            EXPECT_TRUE(std::regex_match(loc.cigar, std::regex("[0-9]+M4D[0-9]+M"))) << loc.cigar;
+            EXPECT_TRUE(t.w->mate_found[m]);
+            EXPECT_EQ(t.w->pen.best_pen[m], 50);
+            // The other mate was never set up, so it must still be as the new worker had it.
+            EXPECT_TRUE(t.best(1 - m).empty());
+            EXPECT_FALSE(t.w->mate_found[1 - m]);
+            EXPECT_EQ(t.w->pen.best_pen[1 - m], 0);
+        }
+    }
+}
+
 TEST(SingleIndelStage, TheLeftEntryIsTheOneNearerTheReadStart) {
     indel_case t;
     // Genome 1004..1053, four read letters, genome 1054..1099: the right part lies on start 1000.
@@ -92,6 +131,14 @@
     EXPECT_EQ(t.best()[0].pos, 1004u);
     EXPECT_EQ(t.best()[0].score, 42 + 4 * 2 + 4 * 5);
     EXPECT_TRUE(std::regex_match(t.best()[0].cigar, std::regex("[0-9]+M4I[0-9]+M"))) << t.best()[0].cigar;
+    // Read positions count along the strand's own text, so on strand 1 the same entry is the left one.
+    indel_case r;
+    r.align(r.at(1004, 50) + "ACGT" + r.at(1054, 46), {{1000, 60}, {1004, 1}}, 100, 1);
+    ASSERT_EQ(r.best().size(), 1u);
+    EXPECT_EQ(r.best()[0].pos, 1004u);
+    EXPECT_FALSE(r.best()[0].forward);
+    EXPECT_EQ(r.best()[0].score, 42 + 4 * 2 + 4 * 5);
+    EXPECT_TRUE(std::regex_match(r.best()[0].cigar, std::regex("[0-9]+M4I[0-9]+M"))) << r.best()[0].cigar;
 }
 
 TEST(SingleIndelStage, OnlyIsolatedPairsAreTried) {
@@ -115,6 +162,16 @@
     }
 }
 
+TEST(SingleIndelStage, EntriesOfDifferentStrandsAreNoPair) {
+    indel_case t;
+    // The starts lie 4 apart, well within the distance of 31 that a best of 100 gives, but each
+    // strand has only one of them.
+    t.align_strands(deletion_read(t), {{1000, 1}}, {{1004, 60}}, 100, 0);
+    EXPECT_TRUE(t.best().empty());
+    EXPECT_EQ(t.w->pen.best_pen[0], 100);
+    EXPECT_FALSE(t.w->mate_found[0]);
+}
+
 TEST(SingleIndelStage, AnAlignmentAcrossTwoSequencesIsNone) {
     indel_case t(true);
     // The alignment would cover 1000 to 1103 and so cross the border between 1030 and 1031.
